When the page opens or builds a job, input that is passed over goes unreported. A cut-list column the reader does not know, a setting whose key does not exist, a setting sent as a number instead of a string, or a stock list that a stock-length search leaves unused all disappear silently, and the user gets a plan for a different job than the one entered. Both answers should carry a "warnings" list, shaped like "errors" and empty when there is nothing to say. Warnings must not change "ok", the errors or the job that is built.

The page depends on two answers, one from OpenJob and one from BuildJob. Today each has only one way to say that something is off: an entry in "errors", which goes with "ok" being false. Input that is dropped while the job still builds has no place in either answer, so the user never learns of it.

The list readers are the clearest case. BuildJob calls ReadCutListCsv and ReadStockCsv in the form that takes s.decimals, and formats.h says of that form that warnings are dropped. The same header says that a column belonging to neither list is ignored with a warning. So a cut list whose quantity column is headed "quantitty" probably reads without a fault, every line gets the default quantity of 1, and the page has no hint that the column was skipped.

The request itself has the same hole. Text returns "" both for a missing key and for a value that isn't a string, and the settings loop walks SettingsTable() and looks each key up in the given object. A key the table doesn't have is therefore never looked at. If "settings" isn't an object at all, an empty object takes its place. None of these cases leaves a trace in the answer.

Take a request with valid cuts and stock and "settings": {"kerf": 4, "kerff": "4"}. Under the present lines, Text turns the number 4 into "", which counts as not given, and "kerff" is never visited. The job comes back with "ok" true and the default kerf. With the change the job is the same and "ok" is still true, but "warnings" holds two entries. Their texts are "settings: kerf: expected string, got number; ignored" and "settings: kerff: no such setting; ignored".

I considered turning these cases into errors. For the lists, ReadOptions even has a strict switch that does so for unknown columns. But a request that builds today would then be refused, and a spreadsheet export with an extra remarks column is perfectly usable. A warning informs the user without taking the job away, so strict keeps its default of false.

I also considered accepting a number for a setting by converting it to text. That would change what a request means and would need its own rules for switches and choices. Saying that the value was ignored keeps the result as it is and still points at the mistake, so I leave the interpretation alone.

The readers already have a form that takes ReadOptions and fills ReadNotes, and its notes hold the warnings as InputError values. The Error helper turns an InputError into the JSON object the page already handles. Reusing it gives warnings the same "where", "key", "line", "field", "message" and "text", so the page can place a warning the way it places an error. For the lists I set only the decimals in the options, which matches the header's description of the shorter form as the same reader with exactly that many decimals.

OpenJob gets the same treatment through the ReadProblemJson form with options and notes. Default options leave decimals at -1, which is also the default of decimals_override in the form used now, so the job should be read as before. The header describes the notes as what was ignored or assumed, so whatever the job reader records there reaches the page under "job".

I collect the warnings from the notes even when a reader fails. If the length column is headed "lenght", the error will say that a required column is missing, and the warning about the ignored column is what explains it. Whether the reader records that warning before it gives up is up to the reader, but it costs nothing to pass on what is there.

For the request, I check each top-level part against the four keys BuildJob reads: "name", "cuts", "stock" and "settings". A part under another key, such as "stocks", gets a warning, because at present it only shows up indirectly as "no stock given". A known part of the wrong type gets one as well. For example, "cuts": 5 still yields the error that the cut list is empty, now with "cuts: expected string, got number; ignored" beside it.

A null needs a decision. It is how JSON usually says that a value isn't there, and a page may well send it for a field nobody touched, so null under a known key raises no warning. An unknown key is reported whatever its value, because the key itself is the mistake. For settings, FindSetting decides whether a key is known, so the settings table remains the only list of them.

The last case is a stock list sent together with a stock-length search. The options' description says the search plans on bars of the best length in place of the job's stock. length_search is already true exactly when that setting was applied with a minimum above 0, so the stock branch can say that the list is not used. The list is still read, and its faults still count as errors, since changing that would alter which requests succeed.

Every return path should carry the key, including the one for a request that isn't an object and the one for a job that can't be opened. Otherwise the page would have to test for its presence. Adding a key doesn't disturb callers that look up the ones they know, and the bridge test parses the answers as JSON. The comment in job_tables.h that lists the answer's keys should mention "warnings" in a follow-up, since this change is limited to the implementation.

Tests should pin that a clean request gives an empty "warnings" with "ok" true, and that a numeric setting, an unknown setting key and an unknown column each give a warning while the job still builds. They should also cover null staying silent, a stock list beside a length search, and "warnings" being an array in the answer to malformed JSON. Comparing the "job" text with and without an unknown setting key would confirm that warnings leave the result alone.

@@ -4,7 +4,8 @@
  * setting; BuildJob goes the other way, filling a Problem from such texts, validating it and
  * writing the job JSON. Both walk SettingsTable(), so a setting's key ties its text to its spec in
  * either direction. Faults are returned as JSON error objects inside an answer whose "ok" is
- * false. No state outlives a call.
+ * false. What was ignored or assumed without being a fault is returned in the answer's "warnings",
+ * objects of the same shape, which have no say in "ok". No state outlives a call.
  */
 #include "job_tables.h"
 
@@ -106,7 +107,7 @@
 }
 
 // A missing key and a value that isn't a string both give "", so callers need no type check and
-// get no exception.
+// get no exception. RequestWarnings tells the page of the second case.
 std::string Text(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -117,6 +118,57 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Adds what a reader ignored or assumed, in the shape of the errors.
+void AddWarnings(json& warnings, const char* where, const ReadNotes& notes) {
+  for (const InputError& w : notes.warnings) warnings.push_back(Error(where, w));
+}
+
+// One part of BuildJob's request: its key, the part of the page it belongs to and the type it is
+// read as.
+struct RequestPart {
+  const char* key;
+  const char* where;
+  json::value_t type;
+};
+constexpr RequestPart kRequestParts[] = {
+    {"name", "job", json::value_t::string},
+    {"cuts", "cuts", json::value_t::string},
+    {"stock", "stock", json::value_t::string},
+    {"settings", "settings", json::value_t::object},
+};
+
+// Why BuildJob takes a value as not given although it is there; "" when it doesn't. A null says
+// "not given" itself, so it is no mistake.
+std::string WhyIgnored(const json& value, json::value_t wanted) {
+  if (value.is_null() || value.type() == wanted) return "";
+  return std::string("expected ") + json(wanted).type_name() + ", got " + value.type_name() + "; ignored";
+}
+
+// What BuildJob passes over in the request itself: parts and settings under a key it doesn't know,
+// and values of another type than it reads. What the lists' readers ignore comes from their notes.
+json RequestWarnings(const json& request) {
+  json warnings = json::array();
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    const RequestPart* part = nullptr;
+    for (const RequestPart& p : kRequestParts)
+      if (it.key() == p.key) part = &p;
+    const std::string why =
+        part != nullptr ? WhyIgnored(it.value(), part->type) : std::string("no such part of a request; ignored");
+    if (why.empty()) continue;
+    warnings.push_back(Error(part != nullptr ? part->where : "job", {"", 0, it.key(), why}));
+  }
+  const auto settings = request.find("settings");
+  if (settings == request.end() || !settings->is_object()) return warnings;
+  for (auto it = settings->begin(); it != settings->end(); ++it) {
+    const std::string why = FindSetting(it.key()) != nullptr ? WhyIgnored(it.value(), json::value_t::string)
+                                                             : std::string("no such setting; ignored");
+    if (why.empty()) continue;
+    // With the key, as for a setting's error, so that the page can show it at the setting.
+    warnings.push_back(Error("settings", {kSettingsName, 0, it.key(), why}, it.key()));
+  }
+  return warnings;
 }
 
 // Invalid UTF-8 in a label must not stop the answer: it is replaced.
@@ -160,8 +212,15 @@
   std::istringstream in(job_json);
   Problem problem;
   InputError error;
-  if (!ReadProblemJson(in, file_name, problem, error))
-    return Dump({{"ok", false}, {"errors", json::array({Error("job", error)})}});
+  ReadNotes notes;
+  // Default options: the decimals are the file's own, or as many as its lengths use.
+  const bool read = ReadProblemJson(in, file_name, ReadOptions{}, problem, notes, error);
+  json warnings = json::array();
+  AddWarnings(warnings, "job", notes);
+  if (!read)
+    return Dump({{"ok", false},
+                 {"errors", json::array({Error("job", error)})},
+                 {"warnings", warnings}});
   std::ostringstream cuts, stock;
   WriteCutListCsv(cuts, problem);
   // With no stock the text stays empty, without even a header, because BuildJob takes a blank text
@@ -173,15 +232,18 @@
                {"name", problem.name},
                {"cuts", cuts.str()},
                {"stock", stock.str()},
-               {"settings", settings}});
+               {"settings", settings},
+               {"warnings", warnings}});
 }
 
 std::string BuildJob(const std::string& request_json) {
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object, so
   // the next test catches it along with valid JSON of another type.
   const json request = json::parse(request_json, nullptr, false);
-  if (!request.is_object()) return Dump({{"ok", false}, {"errors", json::array()}});
+  if (!request.is_object())
+    return Dump({{"ok", false}, {"errors", json::array()}, {"warnings", json::array()}});
   json errors = json::array();
+  json warnings = RequestWarnings(request);
   Problem problem;
   problem.name = Text(request, "name");
   problem.pieces_file = kCutsName;
@@ -193,7 +255,7 @@
   const json given = request.contains("settings") && request["settings"].is_object() ? request["settings"]
                                                                                       : json::object();
   // Becomes true only when the setting was applied and its minimum is above 0; it is what allows
-  // the stock to be blank further down.
+  // the stock to be blank further down, and what leaves a stock list without use.
   bool length_search = false;
   for (const SettingSpec& spec : SettingsTable()) {
     const std::string text = Trimmed(Text(given, spec.key));
@@ -212,17 +274,28 @@
   const std::string cuts = Text(request, "cuts");
   const std::string stock = Text(request, "stock");
   InputError e;
+  // The settings must be applied by now, since s.decimals governs how lengths are read. The other
+  // options keep their defaults, so a column the reader doesn't know is a warning, not an error.
+  ReadOptions options;
+  options.decimals = s.decimals;
   {
     // The reader gets the untrimmed text, so blank lines at the top still count and line numbers
-    // fit what the user sees. The settings must be applied by now, since s.decimals governs how
-    // lengths are read.
+    // fit what the user sees.
     std::istringstream in(cuts);
+    ReadNotes notes;
     if (Trimmed(cuts).empty()) errors.push_back(Error("cuts", {kCutsName, 0, "", "the cut list is empty"}));
-    else if (!ReadCutListCsv(in, kCutsName, s.decimals, problem.pieces, e)) errors.push_back(Error("cuts", e));
+    else if (!ReadCutListCsv(in, kCutsName, options, problem.pieces, notes, e)) errors.push_back(Error("cuts", e));
+    // After a fault too: an ignored column may be the misspelt one the error misses.
+    AddWarnings(warnings, "cuts", notes);
   }
   if (!Trimmed(stock).empty()) {
     std::istringstream in(stock);
-    if (!ReadStockCsv(in, kStockName, s.decimals, problem.stock, e)) errors.push_back(Error("stock", e));
+    ReadNotes notes;
+    if (!ReadStockCsv(in, kStockName, options, problem.stock, notes, e)) errors.push_back(Error("stock", e));
+    AddWarnings(warnings, "stock", notes);
+    // The search plans on bars of the length it finds, in place of the stock.
+    if (length_search)
+      warnings.push_back(Error("stock", {kStockName, 0, "", "not used while the stock length is searched"}));
   } else if (!length_search) {
     errors.push_back(Error("stock", {kStockName, 0, "", "no stock given (or search the stock length)"}));
   }
@@ -230,7 +303,7 @@
   // would raise misleading errors. The field also serves as the key.
   if (errors.empty() && !ValidateProblem(problem, e)) errors.push_back(Error(WhereOf(e), e, e.field));
 
-  json answer = {{"ok", errors.empty()}, {"errors", errors}};
+  json answer = {{"ok", errors.empty()}, {"errors", errors}, {"warnings", warnings}};
   // Tested afresh because validation may just have added an error; "job", "pieces" and "bars" are
   // present only when "ok" is true.
   if (errors.empty()) {
